When the Info report loses or gains one line, the screen comparison pairs lines by position, so it reports every following line that shifted as different too. The real change is hard to find in that list. A failure should name the lines that are missing and the lines that are not expected, and the whole screen should be printed only when the comparison itself found a difference.

The short-record test should also match its expected lines as whole lines, because a user count of 20 passes for 2 today. The comparison needs tests of its own that run without an emulator.

ExpectScreen splits the actual and the expected text into lines and walks both with a single index, up to the longer of the two. Line i of the screen is compared with line i of the expectation and nothing else. This works well when a value changes inside a line, because the lines around it stay in step. It works badly when the number of lines changes.

A small example shows the effect. Take the expected lines "Title", an empty line, "  Now : <any>", " Mode : NRM" and "Users : 2", and a screen that lacks the mode line. At index 3 the present loop compares "Users : 2" with " Mode : NRM" and fails, then at index 4 it compares "<missing>" with "Users : 2" and fails again. One absent line gives two failures, and the second one blames a line that is on the screen and correct.

In a long report the noise grows with the number of lines after the gap. The Info report is compared in full, blank for blank, so a line that disappears near the top makes nearly everything below it a failure. The whole screen is printed at the end, but whoever reads the output still has to find the gap by eye.

The fix is to pair the lines by content and in order, as a text comparison tool does. I compute the longest common sequence of matching lines from the end backwards, then walk forwards and report what could not be paired. For the example above this gives exactly one message, that expected line 4 is missing, with its text in quotes. A surplus " Swap : 0%" line before the mode line likewise gives one message for line 4 of the screen.

A cheaper idea is to stop at the first difference. It would remove the noise, but it would also hide a second, independent change further down, and the present loop does report those. Looking a few lines ahead for the next match is another option, but then some window size decides how good the output is. The full table needs memory and time proportional to the product of the two line counts, which is nothing for a terminal screen.

The "<any>" mark needs some care, because matching is then no longer plain equality. Pairing two lines as soon as they match is still the best choice: if one of them were paired with a later line instead, moving that pairing to the earlier line loses nothing. So the usual recurrence holds for the mark too, and the forward walk can take every match it meets.

The rule for the mark moves into a function of its own, LineMatches. It keeps the size test before the subtraction, since the difference would wrap around for an expected line shorter than the mark. A screen line shorter than the text before the mark still differs, because compare clamps the length and then finds the two unequal. As before, a line with nothing after that text is accepted.

The verdict on a screen must not get looser. If all lines match in order and the counts are equal, the walk moves both indexes together to the end and reports nothing. If it reports nothing, every line on both sides has been paired with its counterpart, which is what the present loop demands. The one divergence is on the strict side: the "<missing>" placeholder can no longer match an expectation consisting of the mark alone, or a surplus line with that very text.

A line whose value changed now gives two messages, one for the expected text and one for the text found. With "Users : 3" on the screen instead of "Users : 2", the output says that expected line 5 is missing and that line 5 is not expected. That is one message more than today for this case, but the two stand next to each other and the quotes make trailing blanks visible. On a tie the walk takes the missing line first, so the order is fixed and can be tested.

The last statement of ExpectScreen also deserves attention. It asks testing::Test::HasFailure(), which is true for any earlier failure in the same test, so a screen that compares clean could still be dumped. With the differences in a vector, the function can check whether that vector is empty and print the screen only for its own failures.

The short-record test has the opposite weakness: it is too lenient. It looks for its labels with report.find, so "      Total Users : 2" is also found in a line that ends in 20, and "        Node List : 10.9.0.2" in one that ends in 10.9.0.20. With LineMatches available, a small HasLine can ask for a whole line instead. The storage line has a value that the test does not fix, so it takes the mark and stays as tolerant as it is now.

That makes this test stricter, so I have to consider whether the console still passes it. It requires these lines to have no trailing blanks and no further text. The full report is compared blank for blank, and its lines for mode, total users and the first replication node probably come from the same printing code, so I expect the same form here. Screen already drops the carriage returns, so they cannot get in the way at the end of a line.

The comparison should have tests, since a mistake in it would either hide a changed report or make its failures misleading. Short texts are enough and need neither an emulator nor a console. They should pin down a clean match through the mark, one missing line, one surplus line, one changed value, a trailing blank, and an empty screen, for which all five expected lines are reported. A second test covers the whole-line rule: "Users : 20" must not satisfy "Users : 2", while "Users : <any>" accepts it.

Little else has to follow. The file already uses std::max without including algorithm itself, and the new search uses std::any_of, so I include that header directly. The comment above the expected report says that ExpectScreen knows the mark, and it should point to LineMatches, where the rule now lives. The comment at the top of the file gets a sentence about the new tests, and ExpectScreen keeps its name and parameters, so the test of the full report can call it as before.

@@ -1,8 +1,9 @@
 // The HSM column's views against the emulator: the "Info" report (a fixed set-up shown whole, and an
 // older HSM's short information record), the replication items with a cross check over three emulators,
-// and the IP filter.
+// and the IP filter. The comparison of screens has tests of its own, which need no emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,34 +41,65 @@
   return lines;
 }
 
-// Compares a screen with its expected lines; an expected line ending in "<any>" matches any line that
-// starts with what comes before it (times and sizes that change from run to run).
+// Whether a line is the expected one; an expected line ending in "<any>" matches any line that starts
+// with what comes before it (times and sizes that change from run to run).
+bool LineMatches(const std::string& got, const std::string& want) {
+  const std::string any = "<any>";
+  // The size is tested first, since the subtraction would wrap around for a line shorter than the
+  // mark.
+  if (want.size() < any.size() || want.compare(want.size() - any.size(), any.size(), any) != 0) return got == want;
+  // For "Now : <any>" the first 6 characters of both are compared. A shorter actual line is no error
+  // for compare, it just differs.
+  const size_t length = want.size() - any.size();
+  return got.compare(0, length, want, 0, length) == 0;
+}
+
+// Whether one whole line of the screen is the expected one.
+bool HasLine(const std::string& screen, const std::string& want) {
+  const auto lines = Lines(screen);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& got) { return LineMatches(got, want); });
+}
+
+// What differs between a screen and its expected lines, in order; empty when they agree. The lines are
+// paired by what they say and not by their number, so a missing or surplus line does not make the
+// lines after it differ. A changed line counts as one missing and one not expected.
+std::vector<std::string> ScreenDifferences(const std::string& actual, const std::string& expected) {
+  const auto a = Lines(actual), e = Lines(expected);
+  // common[i][j] is the largest number of lines that can be paired, in order, from a[i] and e[j] on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(e.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = e.size(); j-- > 0;) {
+      common[i][j] = LineMatches(a[i], e[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < e.size()) {
+    if (i < a.size() && j < e.size() && LineMatches(a[i], e[j])) {
+      ++i;
+      ++j;
+    } else if (j < e.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+      differences.push_back("expected line " + std::to_string(j + 1) + " is missing: \"" + e[j] + "\"");
+      ++j;
+    } else {
+      differences.push_back("line " + std::to_string(i + 1) + " is not expected: \"" + a[i] + "\"");
+      ++i;
+    }
+  }
+  return differences;
+}
+
+// Compares a screen with its expected lines: one failure for each difference, then the whole screen.
 void ExpectScreen(const std::string& actual, const std::string& expected) {
-  auto a = Lines(actual), e = Lines(expected);
-  // Runs to the longer of the two, so a missing or surplus line is reported as a difference from
-  // "<missing>" instead of being passed over.
-  for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    std::string want = i < e.size() ? e[i] : "<missing>";
-    std::string got = i < a.size() ? a[i] : "<missing>";
-    const std::string any = "<any>";
-    // The size is tested first, since the subtraction would wrap around for a line shorter than
-    // the mark.
-    bool prefix = want.size() >= any.size() && want.compare(want.size() - any.size(), any.size(), any) == 0;
-    if (prefix) {
-      // For "Now : <any>" the first 6 characters of both are compared. A shorter actual line is no
-      // error for substr, it just differs.
-      EXPECT_EQ(got.substr(0, want.size() - any.size()), want.substr(0, want.size() - any.size())) << "line " << i + 1;
-    } else {
-      EXPECT_EQ(got, want) << "line " << i + 1;
-    }
-  }
-  if (testing::Test::HasFailure()) ADD_FAILURE() << "whole screen:\n" << actual;
+  const auto differences = ScreenDifferences(actual, expected);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  if (!differences.empty()) ADD_FAILURE() << "whole screen:\n" << actual;
 }
 
 // The whole report, compared blank for blank, so trailing spaces and empty lines count. It depends
 // on the settings given in the test below as well as on the emulator's defaults; the two version
 // lines take the version text the test is built with, joined in as adjacent string literals. Lines
-// that change from run to run end in the mark ExpectScreen knows.
+// that change from run to run end in the mark LineMatches knows.
 const char kGoldenReport[] = R"(HSM - Info
 
                Client
@@ -154,6 +186,33 @@
    Days to expire : 0
 
 )";
+
+TEST(ConsoleScreenText, DifferencesNameTheLinesThatDiffer) {
+  using Texts = std::vector<std::string>;
+  const std::string expected = "Title\n\n  Now : <any>\n Mode : NRM\nUsers : 2\n";
+  EXPECT_EQ(ScreenDifferences("Title\n\n  Now : 12:00\n Mode : NRM\nUsers : 2\n", expected), Texts{});
+  // A missing or a surplus line is one difference; the lines after it still find their partners.
+  EXPECT_EQ(ScreenDifferences("Title\n\n  Now : 12:00\nUsers : 2\n", expected),
+            (Texts{"expected line 4 is missing: \" Mode : NRM\""}));
+  EXPECT_EQ(ScreenDifferences("Title\n\n  Now : 12:00\n Swap : 0%\n Mode : NRM\nUsers : 2\n", expected),
+            (Texts{"line 4 is not expected: \" Swap : 0%\""}));
+  // A changed value and a trailing blank show the expected line first, then the one found.
+  EXPECT_EQ(ScreenDifferences("Title\n\n  Now : 12:00\n Mode : NRM\nUsers : 3\n", expected),
+            (Texts{"expected line 5 is missing: \"Users : 2\"", "line 5 is not expected: \"Users : 3\""}));
+  EXPECT_EQ(ScreenDifferences("Title\n\n  Now : 12:00\n Mode : NRM \nUsers : 2\n", expected),
+            (Texts{"expected line 4 is missing: \" Mode : NRM\"", "line 4 is not expected: \" Mode : NRM \""}));
+  // Screen gives an empty text when a mark is not found.
+  EXPECT_EQ(ScreenDifferences("", expected).size(), 5u);
+}
+
+TEST(ConsoleScreenText, ALineIsFoundOnlyWhole) {
+  const std::string screen = "Title\nUsers : 20\n";
+  EXPECT_TRUE(HasLine(screen, "Users : 20"));
+  EXPECT_TRUE(HasLine(screen, "Users : <any>"));
+  EXPECT_FALSE(HasLine(screen, "Users : 2"));
+  EXPECT_FALSE(HasLine(screen, " Users : 20"));
+  EXPECT_FALSE(HasLine(screen, "Users : 20 and more <any>"));
+}
 
 TEST(ConsoleHsmInfo, ReportOfAFixedSetUp) {
   // The limit of TLS 1.2 fixes the Protocol line, the two users are the report's "Total Users :
@@ -205,10 +264,11 @@
   ASSERT_TRUE(c.Expect("Press ENTER key to continue..."));
   std::string report = Screen(c.transcript(), "HSM - Info", "Press ENTER key to continue...");
   // The leading spaces belong to the match: labels are right-aligned in 17 columns, so "Operation
-  // Mode" with its 14 characters has 3 in front.
-  for (const char* shown : {"   Operation Mode : NRM", "     Storage Area : ", "      Total Users : 2",
+  // Mode" with its 14 characters has 3 in front. Whole lines are compared, so 20 users are not
+  // taken for 2.
+  for (const char* shown : {"   Operation Mode : NRM", "     Storage Area : <any>", "      Total Users : 2",
                             "        Node List : 10.9.0.2", "   Minimal Lenght : 0"}) {
-    EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
+    EXPECT_TRUE(HasLine(report, shown)) << shown << "\n" << report;
   }
   for (const char* absent : {"Now :", "Machine Alias", "DB Size", "Total objects", "Pending Backup"}) {
     EXPECT_EQ(report.find(absent), std::string::npos) << absent << "\n" << report;
